The preview stall benchmark types into the record count only while the preview is open, so its figures cannot show how much of a stall comes from the preview and how much typing costs by itself. For each case, measure the same typing with the preview closed and then open. Print one labelled line for each state, and add the average CPU time the window's thread spends per key, since single maxima compare poorly. SECONDS should remain the length of one stretch of typing, so a run takes about twice as long. The refresh count must also cover its own measurement only; today the second case's count can include stray increments.

Today the benchmark sets up each case, opens the preview, sets its record count to `kMaxPreviewRecords`, waits a second and then types counts into the record count box for the requested number of seconds. It prints one line with the longest gap between heartbeats, the 99th percentile and the longest single event. All of those figures are taken with the preview open.

That leaves the main question unanswered. Each key press in the record count also makes the main window do work of its own, probably the size estimate and the change notification, and the platform adds timer jitter and repainting. If the line says the longest gap is 12 ms, I cannot tell whether the preview costs 11 of those milliseconds or 1. A benchmark about the preview needs the same typing without the preview beside it.

The second problem is in how refreshes are counted. `refreshes` is a local of the loop body, and a lambda that captures it by reference is connected to `PreviewWindow::Refreshed` without a context object and is never disconnected. The main window keeps a single preview, made when it is first asked for, and `close()` probably only hides it. In the second case the first lambda is therefore most likely still connected and increments a variable whose lifetime has ended.

This is undefined behaviour, and its likely effect is plausible but wrong output. The compiler will often give `refreshes` the same stack slot in each iteration, so both lambdas increment the same integer. If the second case really gets 80 refreshes, the present code can then print 160. Once the counting is bound to one measurement, the same 80 refreshes print as 80.

The measuring code has to run twice per case, so I move it into a function, `MeasureTyping`, which takes the application, the window, the preview or null, the case name and the seconds. The alternative is to double the rows of `kCases` with a flag for the preview. That keeps the loop body in place, but each set-up is then written twice and the two rows can drift apart. With a function, both stretches of a case share one set-up by construction.

The settling wait of 1000 ms, the window activation and the focus change go into the function too, because both stretches need them. The closed stretch follows clicks on format and mode buttons that cause layout and painting, and the open one follows the showing of a window. If only one of them waited, the other would carry leftover start-up work into its longest gap, and the comparison would be biased.

In each case the closed stretch comes first. In the first case no preview exists yet, and in the second the previous iteration has just closed it. A hidden preview should cost next to nothing, since `OnSetupChanged` is documented to refresh only if the preview is shown. Measuring closed first also means I never have to close and reopen the preview within a case. The order does leave any first-time warm-up of the main window in the closed figures, and the one-second wait absorbs only part of that.

For the refresh count I pass `heartbeat` as the context object of the connection. `heartbeat` is a local `QTimer`, so Qt drops the connection when the function returns, and no explicit disconnect is needed. `refreshes` is declared before `heartbeat` and is therefore destroyed after it, so the lambda cannot outlive what it refers to. When the preview pointer is null nothing is connected and the count stays 0, which is the right figure for a closed preview.

Two maxima are a weak basis for comparison, because one unlucky scheduling delay can dominate either of them. So I also want a figure that averages over the whole stretch. `notify` already computes the thread's CPU time for every outermost event, so summing it into `totalCpu` while `measuring` is set takes one more line. Divided by the number of keys, it gives the CPU time the window's thread spends per key, including the painting that follows the key.

That sum covers the window's thread only. The records are made on a pool thread, and their cost does not belong in a measure of stalls in the window. The 1 ms heartbeat and the events of the waiting loops are included, but they are there in both stretches at the same rate, so they largely cancel out when the two lines are compared. The division is safe: `seconds` is at least 1, so the first round always runs and types the four digits of "1000".

Take SECONDS as 1. The counts "1000", "25", "999999", "7" and "100000" have 4, 2, 6, 1 and 6 digits. At about 60 ms a key, the fifth round starts near 780 ms and ends near 1140 ms, so a stretch holds 19 keys. Today the first case prints one line with 19 keys, typed with the preview open. Afterwards it prints one line marked closed with 19 keys and 0 refreshes, then one marked open with 19 keys and the refreshes of that stretch. If the events of the open stretch add up to 38 ms of CPU time, its new last column reads 2.00 ms.

The existing figures keep their meaning. Gaps are still sorted, the longest is still the last one, and the percentile still takes the element at `gaps.size() * 99 / 100`, with 0 for an empty list. The typing order, the 60 ms pace and the final 500 ms wait stay as they are. `longestCpu`, `longestWall` and now `totalCpu` are reset at the start of each stretch, so nothing from the closed stretch carries over into the open one.

Anyone who reads the output will notice two things. Each case now gives two lines, with the preview's state after the case name and the CPU time per key at the end, so a script that picks columns by position needs adjusting. A run also takes about twice as long: with the default of 10 seconds, two cases mean four stretches of about 11.5 seconds including the waits. I keep SECONDS as the length of one stretch, because halving it would leave fewer beats behind each percentile, and I say so in the usage comment.

I don't print a difference between the two lines, since subtracting one maximum from another suggests a precision that neither has. A check of this change should confirm that every case prints a closed line with 0 refreshes followed by an open line with some. It should also confirm that the second case's open refresh count is plausible for its length. Refreshes start at most every 100 ms, so a 10-second stretch should show roughly a hundred at most, and a figure well above that would mean an old connection is still counting.

@@ -1,7 +1,10 @@
 // The longest stall of the window's thread while a user types into the record
-// count with the preview open: a 1 ms heartbeat timer notes every gap between
-// its beats while key presses arrive at typing speed and the preview refreshes.
+// count, first with the preview closed and then with it open, so that what the
+// preview adds can be told from what the typing costs by itself: a 1 ms
+// heartbeat timer notes every gap between its beats while key presses arrive at
+// typing speed.
 // Usage: rowsmith-preview-stall [SECONDS]  (run on a display or under xvfb-run)
+// SECONDS is the length of one stretch of typing; every case has two.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +39,7 @@
     const bool handled = Dispatch(receiver, event);
     const double cpu = ThreadCpuMs() - cpuStart;
     const double wallMs = static_cast<double>(wall_.nsecsElapsed() - wallStart) / 1e6;
+    if (measuring) totalCpu += cpu;
     if (measuring && cpu > longestCpu) {
       longestCpu = cpu;
       longestWall = wallMs;
@@ -48,6 +52,7 @@
   double longestCpu = 0;
   double longestWall = 0;
   int longestType = 0;
+  double totalCpu = 0;  // of all events while measuring
 
  private:
   bool Dispatch(QObject* receiver, QEvent* event) {
@@ -88,6 +93,63 @@
   loop.exec();
 }
 
+// Lets the window settle, types counts into its record count for `seconds` and
+// prints how the window's thread fared meanwhile. `preview` is the open preview,
+// whose refreshes are counted; null while it is closed.
+void MeasureTyping(TimedApplication& app, CROWSMITHDlg& window, PreviewWindow* preview,
+                   const char* name, int seconds) {
+  Wait(1000);
+  window.activateWindow();
+  auto* records = qobject_cast<QLineEdit*>(window.Control(id::kRecordCount));
+  records->setFocus();
+
+  int refreshes = 0;
+  std::vector<double> gaps;
+  QElapsedTimer clock;
+  clock.start();
+  qint64 lastBeat = clock.nsecsElapsed();
+  QTimer heartbeat;
+  heartbeat.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const qint64 now = clock.nsecsElapsed();
+    gaps.push_back(static_cast<double>(now - lastBeat) / 1e6);
+    lastBeat = now;
+  });
+  if (preview != nullptr) {
+    // The preview outlives this call; the counting ends with `heartbeat`.
+    QObject::connect(preview, &PreviewWindow::Refreshed, &heartbeat,
+                     [&refreshes] { ++refreshes; });
+  }
+  heartbeat.start(1);
+  app.longestCpu = app.longestWall = app.totalCpu = 0;
+  app.measuring = true;
+
+  // A key every 60 ms: select all and type a count, over and over.
+  const QString counts[] = {"1000", "25", "999999", "7", "100000"};
+  int keys = 0;
+  for (int round = 0; clock.elapsed() < seconds * 1000; ++round) {
+    records->selectAll();
+    for (QChar digit : counts[round % 5]) {
+      QTest::keyClick(records, digit.toLatin1());
+      ++keys;
+      Wait(60);
+    }
+  }
+  Wait(500);
+  heartbeat.stop();
+  app.measuring = false;
+
+  std::sort(gaps.begin(), gaps.end());
+  const double longest = gaps.empty() ? 0 : gaps.back();
+  const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+  std::printf(
+      "%-32s preview %-6s  keys %4d  refreshes %4d  longest gap between 1 ms beats %6.1f ms "
+      "(99th percentile %5.1f ms)  longest event %5.1f ms CPU, %5.1f ms wall (type %d)  "
+      "all events %6.2f ms CPU a key\n",
+      name, preview != nullptr ? "open" : "closed", keys, refreshes, longest, p99, app.longestCpu,
+      app.longestWall, app.longestType, app.totalCpu / keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,54 +166,12 @@
     auto* items = qobject_cast<QLineEdit*>(window.Control(id::kItemCount));
     items->setText(c.items);
     window.OnItemCountChange();
+    // No preview is open yet, or the case before has closed it.
+    MeasureTyping(app, window, nullptr, c.name, seconds);
     window.OnPreview();
     auto* preview = window.findChild<PreviewWindow*>();
     preview->CountBox()->setValue(static_cast<int>(kMaxPreviewRecords));
-    int refreshes = 0;
-    QObject::connect(preview, &PreviewWindow::Refreshed, [&refreshes] { ++refreshes; });
-    Wait(1000);
-    window.activateWindow();
-    auto* records = qobject_cast<QLineEdit*>(window.Control(id::kRecordCount));
-    records->setFocus();
-    refreshes = 0;
-
-    std::vector<double> gaps;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastBeat = clock.nsecsElapsed();
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      gaps.push_back(static_cast<double>(now - lastBeat) / 1e6);
-      lastBeat = now;
-    });
-    heartbeat.start(1);
-    app.longestCpu = app.longestWall = 0;
-    app.measuring = true;
-
-    // A key every 60 ms: select all and type a count, over and over.
-    const QString counts[] = {"1000", "25", "999999", "7", "100000"};
-    int keys = 0;
-    for (int round = 0; clock.elapsed() < seconds * 1000; ++round) {
-      records->selectAll();
-      for (QChar digit : counts[round % 5]) {
-        QTest::keyClick(records, digit.toLatin1());
-        ++keys;
-        Wait(60);
-      }
-    }
-    Wait(500);
-    heartbeat.stop();
-    app.measuring = false;
-
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.empty() ? 0 : gaps.back();
-    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    std::printf(
-        "%-32s keys %4d  refreshes %4d  longest gap between 1 ms beats %6.1f ms (99th "
-        "percentile %5.1f ms)  longest event %5.1f ms CPU, %5.1f ms wall (type %d)\n",
-        c.name, keys, refreshes, longest, p99, app.longestCpu, app.longestWall, app.longestType);
+    MeasureTyping(app, window, preview, c.name, seconds);
     preview->close();
   }
   return 0;
